engine_queue fills the queue with Control commands only. The engine sorts its queue by command type, but the benchmark never shows what that sorting costs, or whether Control commands really overtake the others. Let an optional second argument from 1 to 4 say how many command types the queued commands take in turn, in the order Control, Transfer, Refresh, Monitor. Any other value should end the run as failed. With more than one type, also print the time per Control command until the last of them is answered. With COUNT alone, the same figures must be printed as today.

Today makeHandlers passes CommandType::Control to every CommandHandler::create call, and the usage comment offers COUNT as the one argument. The engine orders its queue by type first and by arrival second, so a run of equal types only ever adds each new handler behind all the others. The create and run figures therefore describe a plain first come, first served queue. They say nothing about a short Control command that arrives while slower classes of work are waiting, which is the situation that the priority exists for.

The smallest input that covers this is a number of types. I let the commands take their types in turn, so the handler at position number gets the type at number % types in a fixed table. The table follows the priority order: Control, Transfer, Refresh, Monitor. A free list of type names on the command line would need parsing and its own error texts, while a single number is read with getNumber, exactly as COUNT is. The command text stays "board get mode" for every type. That way a difference between runs comes from the queue and not from a different amount of work in the tool. I assume that the engine treats the type purely as a priority class, and that should be checked once against its implementation.

The wait in main is what breaks first under mixed types. It waits for handlers.back(), and its comment relies on the handler created last also being the one that runs last. That holds for one type and fails for several. With COUNT 10 and 4 types, the handlers at 0, 4 and 8 are Control, 1, 5 and 9 are Transfer, 2 and 6 are Refresh, and 3 and 7 are Monitor. The queue order is then 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. The handler created last is number 9, which runs sixth, so waiting for it would return with four commands probably still pending. The requirement in measureWalk that none is pending would then end the process without figures.

So main has to wait for the handler that stands last in queue order. I could compute that position from COUNT and the number of types, but the engine already publishes its ordering as KSBaseHandler::CommandHandlerSetLess. Taking std::max_element over the handlers with that comparison gives handler 7 in the example above, and it gives handler 9 when there is only one type, the same one that back() returns today. The benchmark then follows the engine's own rule instead of restating it. The search happens before the running stopwatch starts, so run_us does not include it.

Waiting for every handler in creation order would also be correct, but it would enter the wait once per command and add that overhead to run_us. One wait for the last handler in the queue keeps run_us comparable with the single-type figure. For the same reason the default run still enters exactly one wait.

Mixing the types is only half of the need, because run_us divides the total by all commands and hides who was served first. For more than one type I therefore also measure the time until the last Control command has its reply, divided by the number of Control commands. With 10 commands of 4 types, (count - 1) / types is 2, so the last Control handler is number 8 and there are 3 of them. If the priority is honoured, this figure lies close to run_us. If the queue were served in order of arrival, nine commands would run before that reply and the figure would be about three times run_us.

Small counts need a little care. With COUNT 1 and 4 types, the only handler is both the last Control command and the last in the queue. By the time main reaches the final wait it already has its reply, so I ask hasFinished before waiting rather than depend on how a wait behaves for a finished handler. With COUNT 3 and 4 types, no Monitor command is created at all, and the maximum is the Refresh handler at 2, which is right. COUNT still has to be at least 1; the comment on makeHandlers gives back() as the reason, so that explanation has to change along with the wait.

The number of types needs a check, because it serves as a divisor and bounds the index into the table. getNumber returns 0 for text that is no number, and number % 0 is undefined, while 5 would index past the end of the table. Bench::require fits here: it already ends a run whose figures would have no basis, and checking right after the argument is read means that nothing has been measured yet.

The output should stay stable for whoever reads it. With COUNT alone, or with 1 as the second argument, the line keeps its five names in the same order. The new figure is appended after destroy_us only when several types are in use. One visible difference remains: an extra second argument is ignored today, and from now on it is read and may be refused.

A test should pin down the set of names for COUNT alone and for 4 types, and a failed exit for 0 and 5. It should also run COUNT 10 with 4 types to completion, because that case only gets past measureWalk when the right handler is waited for. I would not assert on the timings themselves, since they depend on the machine and on the tool that answers.

@@ -1,6 +1,10 @@
 // Queues a number of commands at once, waits for all, and only then destroys them.
 //
-// Usage: engine_queue COUNT
+// Usage: engine_queue COUNT [TYPES]
+//
+// TYPES, from 1 to 4, is how many command types the queued commands take in turn: Control,
+// Transfer, Refresh, Monitor. By default it is 1, so all are Control commands and run in the order
+// of their creation. With more, control_us tells how soon the Control commands are answered.
 #include "Arguments.h"
 #include "Figures.h"
 #include "Panel.h"
@@ -10,11 +14,18 @@
 #include <Board/CommandHandler.h>
 #include <Board/KSBaseHandler.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 
+using CommandType = Board::CommandHandler::CommandType;
+
+// The types that the queued commands may take, in the order of their priority.
+const std::array<CommandType, 4> commandTypes = {CommandType::Control, CommandType::Transfer,
+                                                 CommandType::Refresh, CommandType::Monitor};
 // The same command serves the single and the queued measures.
 const char command[] = "board get mode";
 // Queue walks that are timed and averaged to one.
@@ -22,14 +33,15 @@
 const int singles = 1000;
 
 // Creates count handlers without waiting, so all are queued together; count must be at least 1,
-// since main reads back().
-std::vector<Board::CommandHandler*> makeHandlers(long count, Board::KSBaseHandler* engine)
+// since main waits for one of them. They take the first types of commandTypes in turn.
+std::vector<Board::CommandHandler*> makeHandlers(long count, long types,
+                                                 Board::KSBaseHandler* engine)
 {
     std::vector<Board::CommandHandler*> handlers;
     handlers.reserve(static_cast<std::size_t>(count));
     for (long number = 0; number < count; ++number) {
-        handlers.push_back(Board::CommandHandler::create(
-            Board::CommandHandler::CommandType::Control, command, engine));
+        const CommandType type = commandTypes[static_cast<std::size_t>(number % types)];
+        handlers.push_back(Board::CommandHandler::create(type, command, engine));
     }
     return handlers;
 }
@@ -59,6 +71,13 @@
     return watch.getMicroseconds() / singles;
 }
 
+/// The handler that the engine runs last. With several types it need not be the one created last.
+Board::CommandHandler* getLastInQueue(const std::vector<Board::CommandHandler*>& handlers)
+{
+    return *std::max_element(handlers.begin(), handlers.end(),
+                             Board::KSBaseHandler::CommandHandlerSetLess());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +85,31 @@
     const Bench::Panel panel(argc, argv);
     const Bench::Arguments arguments(argc, argv, 1);
     const long count = arguments.getNumber(0);
+    const long types = arguments.getCount() > 1 ? arguments.getNumber(1) : 1;
+    Bench::require(types >= 1 && types <= static_cast<long>(commandTypes.size()),
+                   "TYPES is from 1 to 4");
     Board::KSBaseHandler* const engine = panel.getEngine();
     // Measured first, while no other handler exists.
     const double single = measureSingle(panel);
 
     const Bench::Stopwatch creating;
-    const std::vector<Board::CommandHandler*> handlers = makeHandlers(count, engine);
+    const std::vector<Board::CommandHandler*> handlers = makeHandlers(count, types, engine);
     const double created = creating.getMicroseconds();
 
+    Board::CommandHandler* const last = getLastInQueue(handlers);
     const Bench::Stopwatch running;
-    // Only the last handler is waited for; measureWalk then requires that none is pending.
-    Board::waitCommandHandlerReady(handlers.back());
+    double control = 0;
+    if (types > 1) {
+        // Of 10 commands of 4 types, those at 0, 4 and 8 are Control: 2 full turns and one more.
+        const long turns = (count - 1) / types;
+        Board::waitCommandHandlerReady(handlers[static_cast<std::size_t>(turns * types)]);
+        control = running.getMicroseconds() / static_cast<double>(turns + 1);
+    }
+    // The last of the queue is waited for; measureWalk then requires that none is pending. It has
+    // its reply already when it is the last Control command, too.
+    if (!last->hasFinished()) {
+        Board::waitCommandHandlerReady(last);
+    }
     const double ran = running.getMicroseconds();
     const double walk = measureWalk(engine);
 
@@ -87,11 +120,15 @@
     }
     // Each figure is per command: 4000 µs to create 1000 handlers gives 4 µs.
     const auto commands = static_cast<double>(count);
-    Bench::Figures()
-        .add("single_us", single)
+    Bench::Figures figures;
+    figures.add("single_us", single)
         .add("create_us", created / commands)
         .add("run_us", ran / commands)
         .add("walk_us", walk)
-        .add("destroy_us", destroying.getMicroseconds() / commands)
-        .print();
+        .add("destroy_us", destroying.getMicroseconds() / commands);
+    if (types > 1) {
+        // Per Control command; close to run_us when these overtake all others.
+        figures.add("control_us", control);
+    }
+    figures.print();
 }
